The latency that benchmarks and tests add to folder listings does not behave like a slow network share. The whole per-entry share is slept in one piece after the last entry has been read. A stop request that arrives during that sleep, or during the sleep for opening the folder, has no effect until the sleep is over. A listing under latency should take its per-entry time while it reads, and a stop request should end it promptly with the entries read so far. A listing that runs to its end should still be charged the same total latency.

The injected latency exists so that benchmarks and tests can see how the picture index behaves on a slow share. Stopping a scan is a large part of that behaviour, because PictureCatalog.cpp and Discovery.cpp both pass a stop signal to ListFolder. Under the present code, a stop request cannot shorten any injected sleep, so a measurement of how fast a scan stops mostly shows the length of the sleep.

There are two causes. The first is that Wait and WaitForEntries both call std::this_thread::sleep_for, which knows nothing about the StopSignal. The second is the place of the per-entry sleep: WaitForEntries is called only when readdir returns null. By then all entries have been read at full local speed, and the loop's check of stop->Requested() has no further iteration in which to act.

A concrete case shows the effect. Suppose PerThousandEntries is 50,000 microseconds and a folder yields 2,000 entries from readdir. Today the loop reads all 2,000 entries and then sleeps 50,000 * 2,000 / 1000 = 100,000 microseconds in one call. If stop is requested 12 milliseconds into that sleep, the listing still returns only after the full 100 milliseconds, and it has read the whole folder. A real share would have delivered only part of the folder by then.

For the wait itself, StopSignal already offers what I need. WaitUntil blocks until a steady_clock time point or until the stop is requested, whichever comes first. One helper, WaitMicros, can therefore use WaitUntil when there is a stop signal and keep sleep_for when the pointer is null. Polling Requested() between short sleeps would also work, but it adds wake-ups and a polling interval for no gain. The return value of WaitUntil can be ignored, since the loop in ListFolder checks the signal itself.

Making the final sleep interruptible would not be enough on its own. The listing would return early, but still with every entry, because the sleep would start only after the last one was read. So the per-entry latency has to be spread over the reading. One wait per entry is the obvious form, but at 50 microseconds per entry the overshoot of each timed wait would probably distort the total badly. I settle on one wait per 100 entries, which also resembles a share that delivers a folder in pieces.

In the example, each group of 100 entries then costs 5,000 microseconds, so the folder takes 20 waits and the total stays at 100,000 microseconds. A stop requested 12 milliseconds after reading begins falls into the third wait, if I neglect the time of the reads themselves. That wait ends at once, the 300th entry goes through the rest of its iteration, and the next check of the signal leaves the loop. The listing ends after about 12 milliseconds with about 300 entries read, not 2,000.

Splitting the sum needs some care with integer division. With PerThousandEntries at 15 and 250 entries, the present formula gives 15 * 250 / 1000, which is 3 microseconds after truncation. If each group were truncated separately, the groups of 100, 100 and 50 would give 1, 1 and 0, so a microsecond would be lost. I therefore carry the remainder in thousandths of a microsecond. The groups then give 1, 2 and 0, which is 3 again. For a latency that stays the same during the listing, the carried sum always equals the single division.

This bookkeeping needs a count of entries since the last wait, the carried remainder and the stop pointer, so I put the three into a small local class, TEntryLatency, with one object per listing. Static or global counters would be wrong, because listings may run on several threads at once. The class loads gThousandLatency at each wait and does not store the rate at the start. A call to SetFolderListingLatency in the middle of a listing therefore affects the entries that have not been charged yet, and the carried remainder cannot make the account go wrong.

The count keeps its present meaning. Today entriesRead goes up before the check that skips "." and "..", so those two names are charged as well, and I leave the counting at the same point. Waiting there is safe for the dirent pointer, because readdir is not called again on this stream until the next iteration. At the end of the folder, the entries that do not fill a group of 100 are charged in one last wait, so a folder with fewer than 100 entries still has a single wait after its last entry.

The open latency gets the same treatment by receiving stop. If the signal is requested during that wait, or was requested before it, the wait ends and the first check in the loop breaks before any entry is read. The outcome for the caller is the same as today, only without the delay. StatFolder has no stop parameter, so it passes a null pointer and sleeps its full latency exactly as before.

One difference is visible to benchmarks. A listing that is stopped part-way while reading skips the per-entry latency entirely today, whereas it will now have waited for the full groups it has read. That is the more honest figure for a slow share. When no latency is set, the added work is a counter comparison per entry and one relaxed load per 100 entries, and WaitMicros returns immediately for zero. Since the code names std::chrono directly, I also include its header here.

A test should pin down the stop first: with a large PerThousandEntries and a folder of several hundred files, a stop requested from another thread should make ListFolder return true, well before the full latency, with fewer entries than the folder holds. A second case should set a long PerFolderOpened with a signal that is already requested, and expect a quick return with no entries. A third should list without a stop signal and check that the elapsed time is at least the pro rata latency, using a count that is not a multiple of 100 so that the last wait is covered.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,18 +36,51 @@
 std::atomic<int64_t> gThousandLatency{0};
 std::atomic<int64_t> gStatLatency{0};
 
-void Wait(const std::atomic<int64_t>& micros) {
-    const int64_t us = micros.load(std::memory_order_relaxed);
-    if (us > 0) std::this_thread::sleep_for(std::chrono::microseconds(us));
+// One wait for injected latency. It ends early once stop (may be null) is requested, so that
+// the latency does not hold up a listing that has been called off.
+void WaitMicros(int64_t us, const StopSignal* stop) {
+    if (us <= 0) return;
+    const std::chrono::microseconds wait(us);
+    if (stop != nullptr) {
+        stop->WaitUntil(std::chrono::steady_clock::now() + wait);
+    } else {
+        std::this_thread::sleep_for(wait);
+    }
 }
 
-// The per-entry share of the latency, pro rata, once a listing has read its entries.
-void WaitForEntries(size_t entries) {
-    const int64_t us = gThousandLatency.load(std::memory_order_relaxed);
-    if (us > 0 && entries > 0)
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(us * static_cast<int64_t>(entries) / 1000));
+void Wait(const std::atomic<int64_t>& micros, const StopSignal* stop) {
+    WaitMicros(micros.load(std::memory_order_relaxed), stop);
 }
+
+// Entries read between two waits for the per-entry latency. A share delivers a folder in
+// pieces of many entries, and a wait for each single entry would mostly measure the timer.
+constexpr int64_t kEntriesPerWait = 100;
+
+// The per-entry share of the latency of one listing, pro rata, waited for while the entries
+// are being read: after every kEntriesPerWait of them, and at the end for the rest.
+class TEntryLatency {
+public:
+    explicit TEntryLatency(const StopSignal* stop) : FStop(stop) {}
+
+    // Counts one entry read, and waits once enough of them have come together.
+    void EntryRead() {
+        if (++FUncharged >= kEntriesPerWait) WaitForUncharged();
+    }
+
+    // Waits for the entries read since the last wait.
+    void WaitForUncharged() {
+        FOwed += gThousandLatency.load(std::memory_order_relaxed) * FUncharged;
+        FUncharged = 0;
+        const int64_t us = FOwed / 1000;
+        FOwed %= 1000; // carried over, so that the waits add up to the undivided latency
+        WaitMicros(us, FStop);
+    }
+
+private:
+    const StopSignal* FStop;
+    int64_t FUncharged = 0; // entries read since the last wait
+    int64_t FOwed = 0;      // in thousandths of a microsecond
+};
 
 int64_t ModifiedNs(const struct stat& st) {
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 +
@@ -62,7 +96,7 @@
 }
 
 bool StatFolder(const std::string& path, TFolderIdentity& identity, int64_t& modifiedNs) {
-    Wait(gStatLatency);
+    Wait(gStatLatency, nullptr);
     struct stat st {};
     if (stat(path.empty() ? "." : path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     identity.Device = static_cast<uint64_t>(st.st_dev);
@@ -93,21 +127,22 @@
     identity.Device = static_cast<uint64_t>(self.st_dev);
     identity.Inode = static_cast<uint64_t>(self.st_ino);
     if (modifiedNs != nullptr) *modifiedNs = ModifiedNs(self);
-    Wait(gOpenLatency);
+    Wait(gOpenLatency, stop);
 
-    size_t entriesRead = 0;
+    // A stop requested during one of the waits is seen at the top of the loop.
+    TEntryLatency entryLatency(stop);
     for (;;) {
         if (stop != nullptr && stop->Requested()) break;
         errno = 0;
         struct dirent* e = readdir(dir);
         if (e == nullptr) {
-            WaitForEntries(entriesRead);
+            entryLatency.WaitForUncharged();
             if (errno != 0) {
                 // A read error part-way: keep what was read, as a listing that ends there.
             }
             break;
         }
-        ++entriesRead;
+        entryLatency.EntryRead();
         const char* n = e->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
 
